The section editor's Save judges a cell by its text, but writes the exact value behind the text when the cell still shows a value from the file. The two can disagree. An untouched value too large to show makes Save refuse the grid as "not a number", although it could be written back as it was read. A negative value whose text reads as zero passes and is saved. Save should judge the value it is going to write. When it refuses a negative value that the cell's text does not show as negative, the message should say so. Typed cells keep their present rules.

Two functions here read the same cells in different ways. `SectionGridRecord` first asks the `ShownText` for `Exact(cellUnit(col))`, and only when nothing stands behind the text does it parse the text with `TryReadNumber`. `CheckSectionGrid` takes the cell as a plain `std::string` and always parses it. For a typed cell the two agree, because no exact value exists. For a cell that still shows a value from the file, the check judges one thing and the record receives another.

The exact value is there on purpose. `SectionGridRowTexts` builds each non-zero cell as `ShownText(SigFig5(v), recordValue(rec, col), cellUnit(col))`, and its comment promises that a value saved again unchanged is saved as it was read, not as rounded for showing. The record side keeps that promise. The check ignores it, so the rounded text decides whether the value may be written at all.

The first consequence is a false refusal. `SigFig5` stands for a number too large to show with a row of hash signs, "#####". Take a record whose Ixx is 1e15 with a unit factor of 1, and assume that this is beyond what `SigFig5` shows. The cell then holds the text "#####", and behind it the single nearest to 1e15, which is 999999986991104.

Under the present lines, `TryReadNumber` finds no number in "#####", and the check returns the message `Row 1: "#####" is not a number`. A refused cell means that nothing is written, so one untouched value blocks saving changes to any other row. The only way out is to retype a figure that the user cannot read on the screen. `SectionGridRecord` would have stored 999999986991104 without trouble.

The second consequence is the opposite and matters more. The check has a comment saying that a permissible value below 0 would pass every capacity check, which is why negatives are refused. Suppose the file holds a permissible shear of -1e-9 with a factor of 1. Five figures of that are probably a zero text such as "0.0000". The present check parses it as 0 and accepts it, and the record then takes the exact value and writes -1e-9 back to the file. The guard misses exactly the kind of value it is meant to stop.

The cause is the duplicated reading, so I want a single one. `readCell` gives a `CellReading` with three facts: whether the cell is a number that a single can hold, whether it is negative, and the single that the record gets. `SectionGridRecord` uses only `Stored`, while the check uses `IsNumber` and `Negative`. Since both start from the same function, the value judged is the value written.

I considered teaching the check to let "#####" through as a special text. That would fix the false refusal only, it would tie this code to a display convention of `SigFig5`, and it would accept the same characters when a user types them. Asking `Exact` avoids this, because a text assigned over a different one drops the value behind it. A typed "#####" in an empty cell therefore has no exact value and is still refused as not a number.

Another option is to have the check call `SectionGridRecord` and inspect the resulting fields. That does not work for typed text, because a text that is no number is stored as 0, which looks the same as a blank cell. It would also lose the sign of a typed negative that is too small for a single. The reading has to carry its verdict beside the stored value, so I keep the three facts together.

For typed cells the conditions must not move. The present check refuses when the typed figure does not fit a single, and also when the converted figure does not. `readTyped` keeps both tests, and it takes the sign from the typed double rather than from the stored single. "-5" still gives the negative message, "12x" still gives the not-a-number message, and a blank cell still reads as 0 through `kCellNumbers`. A typed "-1e39" still counts as not a number, because the range test comes before the sign test.

For an exact value there is no conversion to do, because it is already in the units of the record. `readExact` only narrows it to a single and tests that the result is finite. If a damaged file holds an infinity or a NaN, the cell is refused with the not-a-number message, even if its text happened to parse. An exact value counts only when `cellUnit(col)` matches the unit it was shown under. Otherwise the text is parsed as typed, which is the rule the record already follows.

The refusal message needs some thought for the new negative case. "Row 3: negative values not allowed" is puzzling when the cell shows a zero or hash signs. When the text does not itself read as a number below 0, I add in brackets that the text stands for a value below 0, quoting the text. A negative that is plain from its figures keeps the present message word for word. A text of "-0.0000" parses as minus zero, which is not below 0, so it also gets the longer message.

One more result changes as part of this. A large negative value from the file, if its text is no number, is refused today as not a number. With the new order its exact value is finite and below 0, so it is refused as negative with the added words. It is still refused, but the reason is now the true one. The row and column in `SectionGridRefusal` stay those of the offending cell, and the scan still goes row by row through columns 2 to 6, so callers get the first bad cell as before.

Callers need no change. The editor's window passes the rows read from its bindings to `SaveSectionGrid`, and the signatures and the refusal type stay as they are. It still has to be checked that the bindings hand back the `ShownText` of an untouched cell with its value. `SectionGridRecord` already depends on that for its unrounded values, so it is probably so. Two comments need mending as well: the one on `kCellNumbers`, which speaks of any cell although the policy applies only to typed ones, and the one in `SectionGridRowTexts`, which should say that the promise also covers a text that is no number.

Tests should start from a section file and not from typed rows, since only a shown record has exact values. One should write a record with a very large Ixx, show the grid, save it untouched, and compare the single read back for equality. A second should write a tiny negative permissible shear and expect a refusal at its row and column 4, with the old file left as it was. A third should overwrite the large cell with a text that is no number and expect the old refusal. That pins down that the leniency belongs to the value behind the text and not to the text.

@@ -30,8 +30,9 @@
 constexpr std::size_t kGridBytes = static_cast<std::size_t>(kUserSectionRows) * SectionRecSize;
 static_assert(kUserSectionRows <= kMaxSectionRecords, "the editor's file is read back whole");
 
-// A cell that is not wholly a number is refused at Save: a permissible value read as 0 could pass an
-// overloaded member. A blank cell reads as 0.
+// A typed cell that is not wholly a number is refused at Save: a permissible value read as 0 could
+// pass an overloaded member. A blank cell reads as 0. A cell that still shows a value of the file is
+// not read by its text but by that value (readCell).
 constexpr NumberPolicy kCellNumbers = NumberPolicy::RefusedWhenNotANumber;
 
 // How a column's typed value becomes the stored one.
@@ -64,6 +65,38 @@
     return ShownUnit(!r.divide, factorOf(r.kind));
 }
 
+// What Save makes of a cell of columns 2 to 6. The check and the record are both made from it, so
+// that the value judged is the value written.
+struct CellReading {
+    bool IsNumber = false; // a number, and one that a single holds
+    bool Negative = false; // below 0, whatever figures the text shows
+    float Stored = 0;      // what the record gets; 0 for a text that holds no number
+};
+
+// The reading of an exact value, which is in the units the record holds.
+CellReading readExact(double exact) {
+    const float stored = static_cast<float>(exact);
+    return {std::isfinite(stored), exact < 0, stored};
+}
+
+// The reading of a text that stands for itself, in the grid's units.
+CellReading readTyped(int col, const std::string& text) {
+    const std::optional<double> typed = TryReadNumber(text, kCellNumbers);
+    if (!typed) return {};
+    const float stored = storedValue(col, *typed);
+    // The typed figure must fit a single too, not only what the unit's factor makes of it.
+    const bool fits = std::isfinite(static_cast<float>(*typed)) && std::isfinite(stored);
+    return {fits, *typed < 0, stored};
+}
+
+// The exact value behind an unchanged text goes before the text: the text is rounded, and may be no
+// number at all where the value is too large to show.
+CellReading readCell(const SectionGridRow& row, int col) {
+    const ShownText& text = row[static_cast<std::size_t>(col)];
+    if (const std::optional<double> exact = text.Exact(cellUnit(col))) return readExact(*exact);
+    return readTyped(col, text.Text());
+}
+
 // The value of the record that a column shows, in the units the record holds.
 double recordValue(const TSectionRec& rec, int col) {
     switch (col) {
@@ -73,6 +106,23 @@
     case 5: return rec.PermMoment;
     default: return rec.GA;
     }
+}
+
+// Why Save refuses the cell of row n (counted from 1) in a column; nothing for a cell it writes.
+std::optional<SectionGridRefusal> cellRefusal(const SectionGridRow& row, int n, int col) {
+    const CellReading cell = readCell(row, col);
+    const std::string& text = row[static_cast<std::size_t>(col)].Text();
+    if (!cell.IsNumber)
+        return SectionGridRefusal{n, col, "Row " + std::to_string(n) + ": \"" + text + "\" is not a number"};
+    // A permissible value below 0 would pass every capacity check.
+    if (cell.Negative) {
+        std::string message = "Row " + std::to_string(n) + ": negative values not allowed";
+        // A value that the figures do not show as negative needs a word more to be found.
+        const std::optional<double> figures = TryReadNumber(text, kCellNumbers);
+        if (!figures || !(*figures < 0)) message += " (\"" + text + "\" stands for a value below 0)";
+        return SectionGridRefusal{n, col, message};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -99,7 +149,8 @@
     const TUnitSettings& m = SectionGridUnits();
     SectionGridRow row;
     row[1] = rec.Designation.str();
-    // A value saved again unchanged is saved as it was read, not as rounded for showing.
+    // A value saved again unchanged is saved as it was read, not as rounded for showing, even where
+    // its text is no number because the value is too large to show.
     const auto shown = [&](int col, double v) {
         row[static_cast<std::size_t>(col)] =
             v == 0 ? ShownText() : ShownText(SigFig5(v), recordValue(rec, col), cellUnit(col));
@@ -137,11 +188,7 @@
 }
 
 TSectionRec SectionGridRecord(const SectionGridRow& row, int position) {
-    auto value = [&](int col) {
-        const ShownText& text = row[static_cast<std::size_t>(col)];
-        if (const std::optional<double> exact = text.Exact(cellUnit(col))) return static_cast<float>(*exact);
-        return storedValue(col, TryReadNumber(text, kCellNumbers).value_or(0.0));
-    };
+    const auto value = [&](int col) { return readCell(row, col).Stored; };
     TSectionRec rec;
     rec.Designation = row[1].Text();
     rec.Group = 1.0f;
@@ -159,15 +206,7 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const int n = static_cast<int>(i) + 1;
         for (int col = 2; col <= 6; ++col) {
-            const std::string& text = rows[i][static_cast<std::size_t>(col)];
-            const std::optional<double> v = TryReadNumber(text, kCellNumbers);
-            if (!v || !std::isfinite(static_cast<float>(*v)) || !std::isfinite(storedValue(col, *v)))
-                return SectionGridRefusal{n, col,
-                                          "Row " + std::to_string(n) + ": \"" + text + "\" is not a number"};
-            // A permissible value below 0 would pass every capacity check.
-            if (*v < 0)
-                return SectionGridRefusal{n, col,
-                                          "Row " + std::to_string(n) + ": negative values not allowed"};
+            if (std::optional<SectionGridRefusal> refusal = cellRefusal(rows[i], n, col)) return refusal;
         }
     }
     return std::nullopt;
